A scheduler that runs our command programs learns the exit status and nothing more. Elapsed time and the log totals appear only as log text, and an interrupted run does not report its elapsed time at all. When ZYMBSUMMARY names a file, a run that gets past Begin should leave its program name, process ID, start time, elapsed seconds, exit status, interrupting signal and log totals there as key=value lines, whether it completes or is interrupted. A crashed run must not leave an older summary behind, and child programs must not overwrite the file. Failure to write it is only a warning.

A run ends in one of two places here. Complete logs the elapsed time and the closing messages, then calls exit. OnInterruptSignal logs "Control-C Entered Program Terminating", calls the OnInterrupt hook if there is one, flushes the streams and calls _exit with 128 plus the signal. In both cases the parent process receives a number, and everything else is prose in a log.

That is awkward for a scheduler. To learn how long a completed run took, it has to find the line "Elapsed time %u minutes and %u seconds" and turn it back into seconds. For an interrupted run even that line is missing, because the handler goes from the hook straight to the flush and _exit. The cause is that only Complete computes the elapsed time, although the interrupt path could compute it too from the start time in the context.

Adding the missing messages to the interrupt path would be the smallest answer, but it would change the log of every interrupted run and would still leave the scheduler parsing text. I prefer a separate file that is written only on request. The environment is the natural switch, since a scheduler controls the environment of the programs it starts and no program has to declare a new option letter. With ZYMBSUMMARY unset or empty, no file is opened and no new message appears.

The format is one key=value line per item, in a fixed order: program, process, started, elapsed, status, signal, records, bytes and crc. A shell script can read that without a parser. The numbers are plain decimal with no grouping, apart from crc, which uses the %#lx conversion.

When to open the file matters more than it first seems to. Opening it at the end would be simpler, but a run that crashes would then leave the summary of the previous run in place, and a scheduler could take it for the current one. Opening it in Begin with a truncating mode means that a crash after that point leaves an empty file. It also means that a relative path is resolved against the working directory at start-up, even if the program changes directory later.

I put the opening after the first three banner messages, so that a warning about the path follows the program's own introduction. A run that is interrupted before that point produces no summary, which is why the promise only covers runs that get past Begin. By then the banner has already used programName, so the writer can rely on it as much as Begin does.

The interrupt runs on its own thread, so the stream pointer is shared state. OpenRunSummary therefore takes the context's mutex while it opens the file and stores the pointer. The handler already locks that mutex before it does anything else, and Complete locks it before closing its output. If both paths call the writer only after locking, and neither releases the lock before the process ends, exactly one of them writes the summary. The mutex is a std::recursive_mutex, so a warning logged while it is held does not deadlock.

Consider an interrupt that arrives while Complete is still sending its notification. The handler gets the lock, writes status 130 for SIGINT and ends the process with the same value, so the file and the real exit status agree. If Complete has already taken the lock, the handler waits and the process exits with Complete's status, which is also the one in the file.

Child programs need care as well. A frame program that starts another one would pass ZYMBSUMMARY on, and the child would truncate the file that the parent still holds open. I remove the variable from the environment once it has been used, so the name belongs to one process. The open mode also includes "e", which sets close-on-exec and keeps the descriptor out of the child. A wrapper that wants a summary from its child can still set the variable for it explicitly.

The elapsed computation moves into a helper, ElapsedSeconds, which keeps the rule that a clock set back during the run gives zero. Complete passes the value it has already logged to the writer instead of asking the clock again. The notification goes out between the two points and may take several seconds, so a second reading could contradict the log. For the same reason Complete passes its existing crc, bytes and records, while the handler reads those fields from the context under the lock.

Take a run that completes with status 0 after 125 seconds. Today its log says 2 minutes and 5 seconds, and with the change it still does, while the summary contains elapsed=125, status=0 and signal=0. Now take a run that receives SIGINT after 40 seconds. Today the process ends with 130 and no elapsed time is recorded by the handler. With the change it still ends with 130, and the file holds elapsed=40, status=130 and signal=2, provided that the hook finishes within the same second.

The status needs one decision. Complete accepts any int, but a waiting parent normally sees only the low eight bits of what is passed to exit. I write status & 0xFF, so a call with -1 gives status=255, which is what a shell would report. The existing message prints the whole value as unsigned, and I leave it alone, because the summary is meant to match what the scheduler observes.

A failure to open or write the file must not change the outcome of a run. Opening reports the path and the strerror text as a warning, and writing checks both ferror and the result of fclose, since text this short probably reaches the disk only when the stream is closed. In Complete the writer runs before the output stream is closed, so the warning goes to the same log as the other lines. It still has to be checked that MSG_WARNING does not raise errorCount, because the download program gives up after Begin when that counter is not zero. The handler's comment says that no other line follows its notice, which such a warning makes false, so I narrow it to lines from other threads.

Tests should drive a small program as a child process, because both paths end the process. They should pin the nine keys and their order after a normal end, status=130 with signal=2 after SIGINT, and an old summary being emptied when the run is killed after Begin. An unwritable path should give a warning and an unchanged exit status, and a run without the variable should create no file. A child started by the program should find ZYMBSUMMARY unset.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/value_format.h"
@@ -26,19 +28,82 @@
 ProgramContext* CurrentContext = nullptr;
 
 namespace {
+// The run summary, a small file for schedulers that ZYMBSUMMARY names. Begin opens it, and the path
+// that ends the run writes it; both use it only with the context locked.
+FILE* SummaryFile = nullptr;
+
+// The log's totals as a run reports them at its end.
+struct LogTotals {
+    uint32_t crc;
+    uint32_t bytes;
+    uint32_t records;
+};
+
+int64_t ElapsedSeconds(const ProgramContext* context) {
+    // A clock set back during the run gives zero rather than a negative time.
+    int64_t elapsed = static_cast<int64_t>(time(nullptr)) - context->startTime;
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+void OpenRunSummary(ProgramContext* context) {
+    // The interrupt thread is already running and may end the run at any moment.
+    std::lock_guard<std::recursive_mutex> guard(context->lock.mutex);
+    const char* path = getenv("ZYMBSUMMARY");
+    if (path == nullptr || path[0] == 0) return;
+    // Emptied now rather than at the end, so that a run that crashes leaves an empty file and not
+    // the summary of an earlier run. The "e" keeps the descriptor out of child programs.
+    SummaryFile = fopen(path, "we");
+    if (SummaryFile == nullptr)
+        Message(context, MSG_WARNING, 0, "Cannot open run summary %s: %s", path, strerror(errno));
+    // The file belongs to this process: a child program that inherited the name would empty it.
+    unsetenv("ZYMBSUMMARY");
+}
+
+// Writes one "key=value" line for each of these, in this order, and closes the file:
+//   program  the name given to SetIdentity
+//   process  the process ID
+//   started  the start time in seconds since 1970 (UTC)
+//   elapsed  the run time in seconds
+//   status   the exit status as the parent process sees it
+//   signal   the signal that interrupted the run, or 0 for a completed one
+//   records, bytes, crc  the log's totals
+// The caller holds the context lock. Nothing happens when no summary is open.
+void WriteRunSummary(ProgramContext* context, int status, int signalNumber, int64_t elapsed,
+                     const LogTotals& totals) {
+    if (SummaryFile == nullptr) return;
+    fprintf(SummaryFile, "program=%s\n", context->programName);
+    fprintf(SummaryFile, "process=%d\n", static_cast<int>(getpid()));
+    fprintf(SummaryFile, "started=%lld\n", static_cast<long long>(context->startTime));
+    fprintf(SummaryFile, "elapsed=%lld\n", static_cast<long long>(elapsed));
+    // Only the low eight bits of an exit status reach the parent.
+    fprintf(SummaryFile, "status=%d\n", status & 0xFF);
+    fprintf(SummaryFile, "signal=%d\n", signalNumber);
+    fprintf(SummaryFile, "records=%u\n", totals.records);
+    fprintf(SummaryFile, "bytes=%u\n", totals.bytes);
+    fprintf(SummaryFile, "crc=%#lx\n", static_cast<unsigned long>(totals.crc));
+    // Text this short is usually written by fclose, so its result counts as well.
+    bool failed = ferror(SummaryFile) != 0;
+    if (fclose(SummaryFile) != 0) failed = true;
+    SummaryFile = nullptr;
+    if (failed) Message(context, MSG_WARNING, 0, "The run summary could not be written");
+}
+
 // An interrupted run ends as the shell reports a killed one (128 + the signal), so a
 // scheduler never takes it for a success.
 void OnInterruptSignal(int signalNumber) {
     // Passed to Platform_StartInterruptThread in InitProgramContext; ends the process with 128
     // plus the signal, for example 130 for SIGINT (2).
     ProgramContext* context = CurrentContext;
-    // Held until the process ends, so that no other line follows this one.
+    const int status = 128 + signalNumber;
+    // Held until the process ends, so that no line of another thread follows this one.
     context->lock.mutex.lock();
     Message(context, MSG_NOTICE, 1, "Control-C Entered Program Terminating");
     if (context->OnInterrupt != nullptr) context->OnInterrupt(context);
+    WriteRunSummary(context, status, signalNumber, ElapsedSeconds(context),
+                    {context->logCrc, context->bytesWritten, context->recordsWritten});
     // _exit skips stdio's own flushing, so every open stream is flushed first.
     fflush(nullptr);
-    _exit(128 + signalNumber);
+    _exit(status);
 }
 
 int FormatInto(char* buffer, size_t size, const char* format, va_list arguments) ZYMB_PRINTF(3, 0);
@@ -116,6 +181,8 @@
     Message(context, MSG_INFO, 1, "%s %s", context->programName, context->legalNotice);
     Message(context, MSG_INFO, 2, "Compiled %s at %s", context->buildDate, context->buildTime);
     Message(context, MSG_NOTICE, 10, "%s", context->description);
+    // After the lines above, so that a warning about the file follows the program's name.
+    OpenRunSummary(context);
     PlatformDescription platform;
     DescribePlatform(&platform);
     Message(context, MSG_INFO, 6, "Running Under %s (%s %s) on platform %s", platform.systemName,
@@ -209,10 +276,8 @@
         WriteConfiguredText(suffix);
 
     Message(context, MSG_INFO, 900, "Program Complete");
-    int64_t elapsed = static_cast<int64_t>(time(nullptr)) - context->startTime;
-    // A clock set back during the run gives zero rather than a negative time; 125 seconds are
-    // reported as 2 minutes and 5 seconds.
-    if (elapsed < 0) elapsed = 0;
+    // 125 seconds are reported as 2 minutes and 5 seconds.
+    const int64_t elapsed = ElapsedSeconds(context);
     unsigned minutes = static_cast<unsigned>(elapsed / 60),
              seconds = static_cast<unsigned>(elapsed % 60);
     Message(context, MSG_INFO, 901, "Elapsed time %u minutes and %u seconds", minutes, seconds);
@@ -247,6 +312,9 @@
     // Lines still going out from the interrupt thread must not meet a closed stream; the
     // lock is held until the process ends.
     context->lock.mutex.lock();
+    // Under the lock, so that an interrupt arriving now cannot write a second summary. The values
+    // are the ones logged above, and a warning can still go to out.
+    WriteRunSummary(context, status, 0, elapsed, {crc, bytes, records});
     // out is closed only when CTX_STDERR_FILE marks it as a file of its own, and it then falls
     // back to stderr.
     if ((context->flags & CTX_STDERR_FILE) != 0) {
